BaixaSecretario sends every dismissal that ends in the month without looking at its dates. When a typing error puts the end of a secretary's appointment before its start, the court receives a dismissal older than the appointment, and the validation log says nothing. Such a dismissal should get an entry in the validation log that names the record and both dates and says what to correct, and the file should be flagged as having errors. The line itself is still written, as with the other per-record checks. Dismissals on or after the start date stay unflagged.

BaixaSecretario describes its file with a query and a list of fields, and it gives no per-record check. The comment above it explains why: the secretary check needs the start and the CPF of an appointment, and the dismissal query does not return them. That is a good reason not to reuse that check, but it leaves the dismissal with no check at all, although it has a date that can be plainly wrong.

The query selects rows only by the month and year of DTFIM, so a record whose end was typed too early still goes out, in the month of the wrong date. Take a record with SEQ 12, DTINI 10/03/2014 and DTFIM 10/02/2014. The run for February 2014 selects it and writes a line with 2014-02-10 as the end, and no check of this layout complains. Appointments outside January go out in the month they start, so the court would get this dismissal a month before the appointment it ends.

The comparison needs DTINI, so the query has to return it. I put it after DTFIM in the select list and leave it out of the layout's fields, so the format of the line does not change. The query uses DISTINCT, so one more column could in theory split rows that are merged today. That would take two records with the same SEQ, PORT and DTFIM but different starts. SEQ probably identifies a single appointment, so I accept this, but the key of TABAUTORIZADOR is worth confirming.

I considered filtering the bad rows out in the WHERE clause. That would hide the mistake: the dismissal would be missing from the file and nobody would know why. The writer already has a mechanism for this situation, verificacaoRegistro, which flags the file when it answers true and still writes the line. With it, the user sees the problem and decides how to correct the record.

The rule belongs in this file, as a small function in the anonymous namespace. Calling CadastroSecretario_MSG on the dismissal dataset would apply the rules of an appointment and log them under the wrong layout. The new function takes the GeradorArquivos and logs through its Log, under the name BaixaSecretario, with the dataset's record number as the line. The lambda captures g by reference, which is safe because escreverLayout finishes before BaixaSecretario returns.

The boundary needs care. A secretary can be appointed and dismissed on the same day, so equal dates must pass: with DTINI and DTFIM both 10/02/2014 the function answers false and logs nothing. A record without DTINI has nothing to compare. Its date reads as invalid, and I return false before comparing, because an invalid QDate would make the ordering meaningless. DTFIM cannot be NULL here, since the month condition on it already excludes such rows.

For the record with SEQ 12, the February run still writes the same line, but the log now gets an entry saying that the dismissal of sequence 12, on 10/02/2014, is earlier than the appointment, on 10/03/2014. The remedy asks the user to correct the start or the end date of the expense authorizer. I format both dates from the QDate values, so the message has plain days even if the column also holds a time. The comment above BaixaSecretario says a dismissal is not checked, which stops being true, so it has to describe the new rule while keeping the reason the appointment check does not apply.

A test should insert one dismissal with its end before its start and expect one log entry under BaixaSecretario, the file shown with errors, and the line still present with its five fields. Two more records, one with equal dates and one with no start, should produce no entry. An ordinary dismissal, ending after it starts, should give the same line as today and a file that is not flagged.

@@ -8,6 +8,8 @@
 #include "generator/layouts/cadastros/ComumCadastros.h"
 #include "generator/layouts/cadastros/LayoutsCadastros.h"
 #include "validation/checks/registro/VerificacoesRegistro.h"
+
+#include <QDate>
 
 using namespace cadastros;
 
@@ -25,9 +27,30 @@
 
 QString sqlBaixas(const ValoresExecucao &v)
 {
-    return QStringLiteral("SELECT DISTINCT A.SEQ, A.PORT, A.DTFIM, 'BAIXA DE SECRETÁRIO' AS MOTIVO FROM TABAUTORIZADOR A"
+    // DTINI is not a field of the file: the check of the dismissal compares it with DTFIM.
+    return QStringLiteral("SELECT DISTINCT A.SEQ, A.PORT, A.DTFIM, A.DTINI, 'BAIXA DE SECRETÁRIO' AS MOTIVO"
+                          " FROM TABAUTORIZADOR A"
                           " WHERE EXTRACT(MONTH FROM A.DTFIM) = %1 AND EXTRACT(YEAR FROM A.DTFIM) = %2")
         .arg(v.mes, sqlTexto(v.Mexer));
+}
+
+// The check of a dismissal: one dated before the start of the appointment it ends is logged;
+// true when it logged. Both may fall on the same day, and an appointment without a start has
+// nothing to compare.
+bool baixaAnteriorANomeacao(GeradorArquivos &g, const ClientDataSet &cds)
+{
+    const QDate inicio = cds.campo("DTINI").comoData();
+    const QDate fim = cds.campo("DTFIM").comoData();
+    if (!inicio.isValid() || fim >= inicio)
+        return false;
+
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    g.Log(QStringLiteral("BaixaSecretario"),
+          QStringLiteral("A baixa do secretário de sequência %1, em %2, é anterior à sua nomeação, em %3.")
+              .arg(cds.campo("SEQ").comoTexto(), fim.toString(formato), inicio.toString(formato)),
+          QStringLiteral("Corrija a data de início ou a data de fim do autorizador de despesa."),
+          cds.numeroRegistro());
+    return true;
 }
 
 } // namespace
@@ -51,8 +74,9 @@
     });
 }
 
-// The secretary check reads the start and the CPF of an appointment, which a dismissal does not
-// carry: a dismissal is not checked.
+// The secretary check is about an appointment (its start, its CPF) and logs under that layout:
+// a dismissal has a check of its own, that it does not come before the appointment it ends. The
+// line is written all the same, and the file is flagged.
 void BaixaSecretario(GeradorArquivos &g)
 {
     const ValoresExecucao &v = g.valores;
@@ -66,5 +90,6 @@
             campoCodigoLeiAto("PORT", tabelaDoAto, v.Mexer, "N", 7),
             campo("MOTIVO", "S", 250),
         },
+        .verificacaoRegistro = [&g](ClientDataSet &cds) { return baixaAnteriorANomeacao(g, cds); },
     });
 }
